Cleaning a text string costs more than its length justifies. In the last text-code step, each removed code shifts the whole rest of the string. The brace search starts again for every '{' even when no '}' follows. The GDT step builds a second string, and AC1015 strings are turned into bytes and back between two steps for nothing. Long MTEXT with many formatting codes pays for this most. We want the work of the GDT step and the last step to grow in proportion to the string's length. The cleaned text must stay exactly as it is today, odd cases included.

The weak spot is `sCodeChg`. It walks the string with one index `i` and applies its rules directly to `u`, mostly through `u.erase` and `u.replace`. Each of those calls moves every unit behind the code to the left. A string with many codes therefore moves its tail once per code, so the work grows with the number of codes times the length.

A concrete input shows the size of it. Take 1000 repetitions of `\Lx`, which is 3000 units. The first `u.erase(i, 2)` moves 2998 units, the next one 2995, and so on, which adds up to about 1.5 million unit moves. The result is just 1000 letters, so moving each kept unit once would be enough.

The brace loop has the same problem in two forms. A matched pair costs two erases. An unmatched '{' costs a `u.find` that runs to the end of the string and returns `npos`, after which the loop advances by one and searches again at the next '{'. With 2000 opening braces and no closing one, that is about two million comparisons. Once a search from one position has found no '}', no later position can find one either.

Two smaller costs belong to the same subject. `searchEnter` copies everything into a second string, although seven units become one symbol and the result can never outgrow the input. `CleanText` writes the units to bytes and reads them back before the last step for every version, but for `Version` 15 nothing touches the bytes in between, because `ChangePageCode` is skipped.

My approach is a small walker, `UnitPass`, with a read position `In` and a write position `Out` in the same buffer. Dropping units advances `In`, and keeping them copies from `In` to `Out`. Every replacement writes no more units than it consumes, so `Out` never passes `In` and unread text is never overwritten. Both indices only move forward, and `finish` cuts the string at `Out`.

The alternative that `searchEnter` itself suggests is a separate `out` string. That would also be linear, but it costs another allocation in each pass, and `sCodeChg` would need one for the codes and one for the braces. Since none of these rules makes the text longer, working in place is simpler and gives the same result.

I also want to split the long chain of rules by their first unit. Every rule starts with a backslash, a percent sign or an opening brace, so two rules with different first units can never compete for the same position. Giving each of the three its own function therefore preserves the precedence, as long as the order within each group stays. It also removes most of the `left >= n` tests, because `peek` returns zero past the end and zero matches none of the codes. The tests that still matter are the three units required for `\A`, `\C` and `\T`, and the nine units required for the `{\Fgdt` code.

The part that needs care is what the present code does after it removes a code. Most rules erase and then advance `i`, so the unit that moves into the gap is never examined. For `\L\Oab`, the present code erases `\L`, steps over the second backslash and leaves `\Oab`. The new code drops two units, keeps the backslash unexamined and also ends with `\Oab`. That looks odd, but a change to the extracted text is a separate decision from the cost of producing it, so I keep it, and `cut` says so in its comment.

Some rules do look at the next position again, and they have to keep doing so. After `%%v` or the nine-unit `{\Fgdt` code, the next unit stays unexamined unless another such code begins there; `cutChained` holds that condition once for both. The `%%%` rule leaves one percent sign and stays on it if `%%` still stands there. The seven-unit brace form puts its inner unit back to be examined again. For that I drop six units and write the inner unit where the closing brace stood, which is the position that is read next.

The brace pass has a similar quirk. After erasing both braces it sets `i = close + 1`, measured in a string that is now two units shorter, so the two units that followed the '}' are skipped. For `{a}{b}` the present result is `a{b}`. The new pass drops the '{', keeps the inner text, drops the '}' and keeps two units unexamined, which also gives `a{b}`. The present comment can be read as if the scan resumed right behind the brace, so I am rewording it.

When the search finds no '}', the new pass keeps everything that is left and ends. That is equivalent to the present stepping, because each of the remaining searches would fail as well. When it does find one, the scan continues behind it, so no stretch of the string is searched twice.

In `searchEnter` the edge case is a string that ends right after `Fgdt;`. Today the missing letter reads as zero, the default symbol is written and the loop ends. With `peek(6)` the letter is also zero, and `replace(7, sym)` drops only the six units that are left before writing the symbol. The cut at the first zero unit still comes last, now on `u` itself.

In `CleanText` both conversions move inside the branch for versions other than 15. Writing units to bytes and reading them back gives the same units, so AC1015 text is unaffected. For the other versions the order stays the same: bytes, `ChangePageCode`, return on failure, and then units again. The final `toBytes` still sets the caller's buffer and length.

The tests should pin the output, above all where it is surprising: `\L\Oab` stays `\Oab`, `{a}{b}` becomes `a{b}`, `\A` at the very end stays, and runs of `%%v` disappear completely. Useful additions are a string that ends after the GDT font code, an AC1015 string taken through `CleanText`, and a long string of repeated codes compared with its expected text. I would not put a time limit in a test, since it would depend on the machine.

@@ -4,9 +4,11 @@
 // cleaned in four steps, always in this order: the codes of the first step,
 // the GDT letters, the multibyte escapes (dwg_conv.cpp), and the codes left
 // at the end. The steps work on 16-bit units; the strings of the file are
-// little-endian.
+// little-endian. The second and the last step shorten a string in its own
+// buffer, in passes that move each unit at most once.
 #include "dwg_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,43 @@
     const size_t n = std::char_traits<char16_t>::length(pattern);
     return i + n <= u.size() && u.compare(i, n, pattern) == 0;
 }
+
+// One pass over a string that shortens it in its own buffer. Units are read
+// at In and kept at Out; Out never passes In, so that the units not yet
+// read stay as they are.
+struct UnitPass {
+    explicit UnitPass(Units& units) : U(units) {}
+
+    size_t left() const { return U.size() - In; }
+    // The unit k places ahead; zero past the end.
+    char16_t peek(size_t k = 0) const { return k < left() ? U[In + k] : u'\0'; }
+    bool sees(const char16_t* pattern, size_t k = 0) const { return at(U, In + k, pattern); }
+    // Passes over the next n units, or over those left.
+    void drop(size_t n) { In += std::min(n, left()); }
+    // Keeps the next n units, or those left, without examining them.
+    void keep(size_t n)
+    {
+        for (n = std::min(n, left()); n > 0; --n)
+            U[Out++] = U[In++];
+    }
+    // Takes out a code of n units; the unit behind it is kept unexamined.
+    void cut(size_t n)
+    {
+        drop(n);
+        keep(1);
+    }
+    // Keeps c in place of the next n units, of which one at least is left.
+    void replace(size_t n, char16_t c)
+    {
+        drop(n);
+        U[Out++] = c;
+    }
+    void finish() { U.resize(Out); }
+
+    Units& U;
+    size_t In = 0;
+    size_t Out = 0;
+};
 
 // A '%%' code whose code unit stands at c; appends its output and returns
 // the index of the last unit consumed.
@@ -256,11 +295,10 @@
 // builds write the four letter symbols as plain capitals.
 void searchEnter(Units& u, bool eightBit)
 {
-    Units out;
-    out.reserve(u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (at(u, i + 1, u"Fgdt;")) {
-            const char16_t letter = i + 6 < u.size() ? u[i + 6] : u'\0';
+    UnitPass pass(u);
+    while (pass.left() > 0) {
+        if (pass.sees(u"Fgdt;", 1)) {
+            const char16_t letter = pass.peek(6);
             char16_t sym;
             switch (letter) {
             case u'l':
@@ -282,14 +320,13 @@
                 sym = u'\u3013';
                 break;
             }
-            out.push_back(sym);
-            i += 6;
-            continue;
-        }
-        out.push_back(u[i]);
-    }
-    cutAtZero(out);
-    u.swap(out);
+            pass.replace(7, sym);
+            continue;
+        }
+        pass.keep(1);
+    }
+    pass.finish();
+    cutAtZero(u);
 }
 
 bool isOneOf(char16_t c, const char16_t* set)
@@ -299,6 +336,75 @@
             return true;
     }
     return false;
+}
+
+// Takes out a code of n units that may stand in a row with others: the unit
+// behind it is kept unexamined unless another such code begins there.
+void cutChained(UnitPass& pass, size_t n)
+{
+    pass.drop(n);
+    if (!pass.sees(u"%%v") && !pass.sees(u"{\\Fgdt"))
+        pass.keep(1);
+}
+
+// The rules of the last step for a backslash.
+void cutBackslash(UnitPass& pass)
+{
+    const char16_t code = pass.peek(1);
+    if (code == u'p' || code == u'P') {
+        pass.replace(1, u'\r');
+        pass.replace(1, u'\n');
+    } else if (code == u'~') {
+        // A non-breaking space: the words on both sides stay apart.
+        pass.replace(2, u' ');
+    } else if (isOneOf(code, u"LlOoWQFH{}")) {
+        pass.cut(2);
+    } else if (isOneOf(code, u"ACT") && pass.left() >= 3) {
+        pass.cut(3);
+    } else if (code == u'\\') {
+        pass.cut(1);
+    } else {
+        pass.keep(1);
+    }
+}
+
+// The rules of the last step for a percent sign.
+void cutPercent(UnitPass& pass, bool eightBit)
+{
+    const char16_t code = pass.sees(u"%%") ? pass.peek(2) : u'\0';
+    if (code == u'v') {
+        cutChained(pass, 3);
+    } else if (isOneOf(code, u"OoUu")) {
+        pass.cut(3);
+    } else if (code == u'p' || code == u'P') {
+        pass.replace(3, u'\u00B1');
+    } else if (code == u'c') {
+        pass.replace(3, u'\u03C6');
+    } else if (eightBit && code == u'd') {
+        pass.replace(3, u'\u00B0');
+    } else if (code == u'%') {
+        // One sign stays; it is read again when it begins another code.
+        pass.drop(2);
+        if (!pass.sees(u"%%"))
+            pass.keep(1);
+    } else {
+        pass.keep(1);
+    }
+}
+
+// The rules of the last step for an opening brace.
+void cutBrace(UnitPass& pass)
+{
+    if (pass.left() >= 9 && pass.sees(u"{\\Fgdt")) {
+        cutChained(pass, 9);
+    } else if (pass.peek(1) == u'\\' && pass.peek(3) == u'\\' && pass.peek(6) == u'}') {
+        // The unit inside takes the place of the '}' and is read next.
+        const char16_t inner = pass.peek(5);
+        pass.drop(6);
+        pass.U[pass.In] = inner;
+    } else {
+        pass.keep(1);
+    }
 }
 
 // The last step: paragraph breaks become line ends, the codes left are
@@ -306,79 +412,45 @@
 // degree sign here.
 void sCodeChg(Units& u, bool eightBit)
 {
-    size_t i = 0;
-    while (i < u.size()) {
-        // Every rule but the last begins with one of these three units.
-        if (u[i] != u'\\' && u[i] != u'%' && u[i] != u'{') {
-            ++i;
-            continue;
-        }
-        const size_t left = u.size() - i;
-        if (left >= 2 && u[i] == u'\\' && (u[i + 1] == u'p' || u[i + 1] == u'P')) {
-            u[i] = u'\r';
-            u[i + 1] = u'\n';
-            ++i;
-        } else if (at(u, i, u"%%v")) {
-            u.erase(i, 3);
-            if (!(at(u, i, u"%%v") || at(u, i, u"{\\Fgdt")))
-                ++i;
-        } else if (at(u, i, u"{\\Fgdt") && left >= 9) {
-            u.erase(i, 9);
-            if (!(u.size() - i >= 3 && (at(u, i, u"%%v") || at(u, i, u"{\\Fgdt"))))
-                ++i;
-        } else if (left >= 7 && u[i] == u'{' && u[i + 1] == u'\\' && u[i + 3] == u'\\' &&
-                   u[i + 6] == u'}') {
-            u[i] = u[i + 5];
-            u.erase(i + 1, 6);
-        } else if (left >= 2 && u[i] == u'\\' && u[i + 1] == u'~') {
-            // A non-breaking space: the words on both sides stay apart.
-            u.replace(i, 2, 1, u' ');
-            ++i;
-        } else if (left >= 2 && u[i] == u'\\' && isOneOf(u[i + 1], u"LlOoWQFH{}")) {
-            u.erase(i, 2);
-            ++i;
-        } else if (left >= 3 && u[i] == u'\\' && isOneOf(u[i + 1], u"ACT")) {
-            u.erase(i, 3);
-            ++i;
-        } else if (left >= 2 && u[i] == u'\\' && u[i + 1] == u'\\') {
-            u.erase(i, 1);
-            ++i;
-        } else if (left >= 3 && u[i] == u'%' && u[i + 1] == u'%' && isOneOf(u[i + 2], u"OoUu")) {
-            u.erase(i, 3);
-            ++i;
-        } else if (left >= 3 && u[i] == u'%' && u[i + 1] == u'%' &&
-                   (u[i + 2] == u'p' || u[i + 2] == u'P')) {
-            u.replace(i, 3, 1, u'\u00B1');
-            ++i;
-        } else if (left >= 3 && u[i] == u'%' && u[i + 1] == u'%' && u[i + 2] == u'c') {
-            u.replace(i, 3, 1, u'\u03C6');
-            ++i;
-        } else if (eightBit && left >= 3 && u[i] == u'%' && u[i + 1] == u'%' && u[i + 2] == u'd') {
-            u.replace(i, 3, 1, u'\u00B0');
-            ++i;
-        } else if (at(u, i, u"%%%")) {
-            u.erase(i + 1, 2);
-            if (!at(u, i, u"%%"))
-                ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Brace pairs; the scan goes on at the index that followed the '}'.
-    i = 0;
-    while (i < u.size()) {
-        if (u[i] == u'{' && i + 1 < u.size()) {
-            const size_t close = u.find(u'}', i + 1);
-            if (close != Units::npos) {
-                u.erase(close, 1);
-                u.erase(i, 1);
-                i = close + 1;
-                continue;
-            }
-        }
-        ++i;
-    }
-    for (i = 0; i + 1 < u.size(); ++i) {
+    UnitPass codes(u);
+    while (codes.left() > 0) {
+        // Every rule begins with one of these three units.
+        switch (codes.peek()) {
+        case u'\\':
+            cutBackslash(codes);
+            break;
+        case u'%':
+            cutPercent(codes, eightBit);
+            break;
+        case u'{':
+            cutBrace(codes);
+            break;
+        default:
+            codes.keep(1);
+            break;
+        }
+    }
+    codes.finish();
+    // Brace pairs; the two units behind a '}' are kept unexamined.
+    UnitPass braces(u);
+    while (braces.left() > 0) {
+        if (braces.peek() != u'{') {
+            braces.keep(1);
+            continue;
+        }
+        const size_t close = u.find(u'}', braces.In);
+        if (close == Units::npos) {
+            // No later '{' has a '}' either.
+            braces.keep(braces.left());
+            break;
+        }
+        braces.drop(1);
+        braces.keep(close - braces.In);
+        braces.drop(1);
+        braces.keep(2);
+    }
+    braces.finish();
+    for (size_t i = 0; i + 1 < u.size(); ++i) {
         if (u[i] == u'\\' && (u[i + 1] == u'p' || u[i + 1] == u'P')) {
             u[i] = u'\r';
             u[i + 1] = u'\n';
@@ -443,14 +515,14 @@
     if (ctx->GdtFlag == 1)
         searchEnter(u, ctx->eightBit());
     ctx->GdtFlag = 0;
-    toBytes(u, s, len);
-    // AC1015 strings hold no multibyte escapes.
+    // AC1015 strings hold no multibyte escapes; they go on as units.
     if (ctx->Version != 15) {
+        toBytes(u, s, len);
         const int st = ChangePageCode(ctx, s, len);
         if (st != QF_OK)
             return st;
-    }
-    u = toUnits(s, *len);
+        u = toUnits(s, *len);
+    }
     sCodeChg(u, ctx->eightBit());
     toBytes(u, s, len);
     return QF_OK;
